Transformation matrices, subfigure instances and draw origins go wrong when the model data leaves out a parameter. An omitted value currently comes out as whatever an earlier entity had in that position, or as zero at the start. An instance without a scale can therefore collapse to a point or take a foreign scale. Omitted parameters should have a fixed meaning: scale 1 and translation 0 for an instance, 0 for a draw origin coordinate, and no rotation for a matrix that gives only a translation. In any other matrix, omitted elements count as 0. Views and planes keep their present defaults.

The placement handlers read their reals into the shared parameter_buffer of Model3dState. read_3d_reals leaves a slot as it is when its token is empty, so an omitted parameter has the value that was in the buffer before the call. handle_view and handle_plane already allow for this: the first puts 1.0 in slot 0 before reading, and the second clears five slots. handle_transformation_matrix, handle_subfigure_instance and handle_draw_origin prepare nothing, so an omitted value there depends on which entity wrote the buffer last.

The subfigure instance shows the damage best. Its fourth real is the scale and goes straight into scale_matrix. The buffer starts zeroed, so an early instance with 5, 5, 0 and no scale gets scale 0, and all its members collapse onto the point (5, 5, 0). If an earlier entity has left 2 in slot 3, the same instance is drawn at double size instead. The same entity text gives two different drawings, and neither is what the author meant.

For an instance the sensible meanings are clear: no translation along an axis that is not given, and scale 1 when no scale is given. That is the rule handle_view already applies to its own scale. With these defaults, a member point at x 1 under the instance above lands at 5 + 1 * 1 = 6 in the instance's own placement, whatever came before. With the zeroed buffer it lands at 5 today, and with a leftover 2 it lands at 7.

A draw origin is simpler still. It reads two reals, and both should be 0 when omitted, which agrees with the third coordinate that the handler already sets to 0.0. If x is given as 3, y is omitted and slot 1 still holds 7, the origin is (3, 7) today and becomes (3, 0).

The matrix needs more thought, because one fixed default per slot is not enough. Filling the omitted slots from the identity looks natural, and it is right for an entity that gives only a translation. It is wrong for a quarter turn written with its zeros left out, where elements 1, 4 and 10 are -1, 1 and 1. Identity defaults would put 1 in elements 0 and 5, and the point (1, 0, 0) would map to (1, 1, 0) instead of (0, 1, 0). Zero defaults handle that turn correctly, but they flatten the model when the whole rotation is missing.

So the meaning of an omitted element depends on the other elements. If none of the nine rotation elements is given, the rotation is the identity. If at least one is given, the omitted elements are zeros that the data does not spell out. An omitted translation is 0 in both cases. Take an entity that gives only element 3, as 10, over a zeroed buffer. Today it maps (1, 2, 0) to (10, 0, 0), because every rotation element is 0. Under the new rule it maps the point to (11, 2, 0), which is a plain move.

To apply that rule I have to know which slots were omitted. I can mark all 12 slots with a quiet NaN before reading and settle the ones that are still NaN afterwards. Zero cannot serve as the mark, because an explicit 0 is a legitimate element and must count as given: a matrix with nine explicit zeros must stay as degenerate as its data says. If a token could itself be read as NaN, it would be treated as omitted, which does no harm in a placement matrix.

EntityFields could also tell me about empty fields, since its real function returns false for them. I prefer to keep read_3d_reals, because these handlers already depend on where it leaves the stream, and conversion of the following entity starts from there. With the same reader and the same count, stream consumption does not change. Only the contents of the slots before the read are different.

The marks must not stay in the shared buffer. Another handler that reads into it later and meets an empty token would pick up a NaN, which is worse than an ordinary leftover. I therefore settle the values in place, before the matrix is built and before convert_one_entity runs. For an entity that gives all 12 reals, the buffer ends up with the same contents as today, and the matrix m is the same too.

Three more handlers with their own preset loops would repeat one idea in slightly different forms. A small helper that takes the defaults, copies them into the buffer and reads the same number of reals keeps the defaults and the count together, so the two cannot drift apart. handle_view and handle_plane can use it with 1.0 and five zeros. Their results should stay the same. The one difference is that the plane's slots are cleared after its header is read instead of before, which is harmless as read_entity_header fills only the EntityHeader and probably never touches the parameter buffer.

The buffer remains shared with nested entities, so the helper's pointer is good only until the next entity is read. The instance uses its four values before convert_entity_list, and the matrix handler copies its elements into m before the nested conversion. The view still has to copy its scale out at once, because a draw origin among its members overwrites slot 0. Its comment about that stays, since the reason still holds.

A test should first fill the buffer with a distinctive entity and then convert one with gaps, because a zeroed buffer hides some of the faults. I would pin down an instance without a scale after one with scale 2, a draw origin with only x, a matrix with only a translation, and the quarter turn with its zeros omitted. An instance with an explicit scale of 0 should still collapse, and a fully specified matrix should give the same points as before.

@@ -1,5 +1,10 @@
 // Grouping, placement and view entities: they draw nothing themselves but decide how the
 // points of every drawing entity reach the page.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "model3d/model3d.h"
@@ -27,6 +32,41 @@
     return m;
 }
 
+// Reads as many reals as there are defaults (at most the 12 the parameter buffer holds) into the
+// shared buffer. The reader leaves the slot of an omitted parameter as it is, so the defaults are
+// stored first; otherwise the value of an earlier entity would show through. The result is valid
+// until the next entity is read.
+double* read_reals_or(std::initializer_list<double> defaults, const ConversionContext& context) {
+    double* p = model3d_state().parameter_buffer.data();
+    std::copy(defaults.begin(), defaults.end(), p);
+    read_3d_reals(p, static_cast<int>(defaults.size()), context);
+    return p;
+}
+
+// The 12 reals of a transformation matrix. What an omitted one means depends on the others, so
+// omitted ones are marked and settled after the read. Without any rotation element the entity
+// only translates and its rotation is the identity; with at least one, the omitted elements are
+// zeros that the data does not spell out. An omitted translation is 0 in both cases.
+double* read_matrix_reals(const ConversionContext& context) {
+    constexpr double omitted = std::numeric_limits<double>::quiet_NaN();
+    double* r = read_reals_or({omitted, omitted, omitted, omitted, omitted, omitted, omitted,
+                               omitted, omitted, omitted, omitted, omitted},
+                              context);
+    bool has_rotation = false;
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (i % 4 != 3 && !std::isnan(r[i])) {
+            has_rotation = true;
+        }
+    }
+    // Settled in place, so that no mark stays in the buffer for a later entity to pick up.
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (std::isnan(r[i])) {
+            r[i] = has_rotation ? 0.0 : kIdentityMatrix[i];
+        }
+    }
+    return r;
+}
+
 // The members of a group whose own flag is 0 take its attributes.
 void pass_attributes_down(ConversionContext& members, const EntityHeader& header) {
     if (header.inheritance_flag == 0) {
@@ -64,8 +104,7 @@
 int handle_transformation_matrix(ConversionContext& context) {
     Model3dState& state = model3d_state();
     read_entity_header(state.current_header, context);
-    double* r = state.parameter_buffer.data();
-    read_3d_reals(r, 12, context);
+    const double* r = read_matrix_reals(context);
     // Three rows of four, with the translation in elements 3, 7 and 11; the fixed last row
     // completes the matrix.
     const Matrix4 m = {r[0], r[1], r[2],  r[3],  r[4], r[5], r[6], r[7],
@@ -83,8 +122,8 @@
     auto members = std::make_unique<ConversionContext>(context);
     Model3dState& state = model3d_state();
     read_entity_header(state.current_header, context);
-    double* p = state.parameter_buffer.data();
-    read_3d_reals(p, 4, context);
+    // An instance without a translation stays in place, one without a scale has scale 1.
+    const double* p = read_reals_or({0.0, 0.0, 0.0, 1.0}, context);
     pass_attributes_down(*members, state.current_header);
     Matrix4 ct;
     // The enclosing placement is folded into one matrix: composite, translation, scale, then
@@ -118,8 +157,7 @@
     // A local header, so the shared current_header still describes the enclosing entity.
     EntityHeader own;
     read_entity_header(own, context);
-    double* p = model3d_state().parameter_buffer.data();
-    read_3d_reals(p, 2, context);
+    const double* p = read_reals_or({0.0, 0.0}, context);
     context.draw_origin[0] = p[0];
     context.draw_origin[1] = p[1];
     context.draw_origin[2] = 0.0;
@@ -129,11 +167,9 @@
 int handle_view(ConversionContext& context) {
     Model3dState& state = model3d_state();
     read_entity_header(state.current_header, context);
-    double* p = state.parameter_buffer.data();
-    p[0] = 1.0; // a View without a scale draws at scale 1
-    read_3d_reals(p, 1, context);
-    // Copied out now, because a draw origin among the members overwrites the same buffer.
-    const double scale = p[0];
+    // A View without a scale draws at scale 1. The value is copied out now, because a draw origin
+    // among the members overwrites the same buffer.
+    const double scale = read_reals_or({1.0}, context)[0];
     // What a standalone View replaces, before its members set the origin.
     const Matrix4 saved_matrix = context.view_matrix;
     const double saved_scale = context.view_scale;
@@ -180,16 +216,9 @@
 }
 
 int handle_plane(ConversionContext& context) {
-    Model3dState& state = model3d_state();
-    double* p = state.parameter_buffer.data();
-    // Cleared first so that a parameter left out of the data cannot show a value from an earlier
-    // entity.
-    for (int i = 0; i < 5; ++i) {
-        p[i] = 0.0;
-    }
     EntityHeader own;
     read_entity_header(own, context);
-    read_3d_reals(p, 5, context);
+    const double* p = read_reals_or({0.0, 0.0, 0.0, 0.0, 0.0}, context);
     // The fifth value decides whether an entity follows to be converted; zero, negative or absent
     // means none.
     if (p[4] > 0.0) {
